The two error tables follow rules that only their comments state. Table one holds the codes 0x7000 to 0x7010 once each and in order. Table two repeats only 0x700B. Each code of table one also needs a row in table two, or its automation error reads "Unknown Error." instead of the proper text. Today a misplaced, missing or repeated row compiles without complaint, and the damage only appears in the text a user gets. We want the build to fail when a row breaks one of these rules. The numbers and texts that callers get must stay as they are.

The tables carry rules that the compiler knows nothing about. The comment on TableOne says that each code from 0x7000 to 0x7010 appears once, in order, so that a row's index equals its code minus 0x7000. The comment on TableTwo says that 0x700B appears twice and that a search which stops at the first match finds the first row. Both statements are true today, but only because whoever typed the rows was careful. If someone swaps two rows or pastes one twice, the file still compiles.

The consequence is quiet. AutomationError sets error.text to "Unknown Error." and then loops over TableTwo, overwriting the text when a code matches. If the row for a code is missing, the loop simply ends and the default stays. Suppose the row that pairs "Maximum line count exceeded." with 0x7000 disappears from TableTwo. AutomationError(ZuErrLineCount) then returns "Unknown Error.", which looks like a legitimate answer because the function gives the same text for codes that really are unknown.

A repeated code is just as quiet. The loop breaks at the first match, so a second row for the same code can never supply a text. For 0x700B this is deliberate, as the comment says. For any other code it would probably be a paste mistake, where somebody corrects the later row and wonders why nothing changes.

All the data is constexpr already, so these rules can be checked while the file compiles. I move the search into a constexpr function, FindMessage, which returns a pointer to the first matching row of TableTwo or nullptr. AutomationError calls it at run time, and the checks call it at compile time. That sharing is the main reason for the shape: the check for a missing row asks exactly the question that AutomationError asks, so the two cannot drift apart over what counts as a match.

Three predicates then express the rules. TableOneIsInCodeOrder starts at ZuErrLineCount, compares each row's code with the expected value, and finally requires that the count has arrived one past ZuErrStream. The final comparison matters, because without it a table cut short at the end would still pass. TableTwoCoversTableOne requires FindMessage to return a row for each code of table one. OnlyUnknownRepeats requires that each row of TableTwo is the one FindMessage returns for its code, with ZuErrUnknown exempt. Each predicate has its own static_assert with its own message, so a failed build says which rule is broken.

I considered leaving all of this to unit tests. The tests already read both tables through ErrorTableOne and ErrorTableTwo, so they could hold such loops. However, a test speaks up only when it is run, whereas the rows and the rules live together in this file and a constant expression can settle the matter at once. I also considered indexing table one directly by code minus 0x7000 in AutomationError. That would change results, because the texts of the two tables are not interchangeable, and table one has no rows for small codes such as 34. The linear search over a short table is cheap enough to keep.

Results stay the same for callers. For 0x7000 the present loop passes over the first row, whose code is 0x700B, matches the second row and yields "Maximum line count exceeded."; FindMessage stops at the same row, and AutomationError copies the same text. For 0x700B both versions take the first row and yield "Unknown error.", with a small e. That differs from the default "Unknown Error.", so it is a good case for telling a real match from a missing one.

For a code without a row, the present function leaves the default in place. The new function gets nullptr from FindMessage and chooses the same literal through a conditional expression. The early return that gives "Disk full." stands before the search, so I leave it there. The header promises that text for ENOSPC even though table two files the code under "No Files Found.", and removing that return would break the promise.

The checks have limits that I accept. They do not compare the wording of the two tables, since I have no reason to require that the texts agree. They do not look at the automation codes either. Adding a code after ZuErrStream to table one will stop the build until the upper bound in TableOneIsInCodeOrder moves with it. I think that is right, because whoever extends the range then has to look at the rule, and the coverage check asks for the matching row in table two as well.

The comments need a little care. The one on TableOne now names the predicate that enforces it, and the one on TableTwo says why no other code may repeat. The opening comment still describes a linear search, which remains accurate, and it gains a sentence about the compile-time checks. The header needs no change, because FindMessage and the predicates stay in the unnamed namespace and the public functions keep their signatures.

The asserts cover the table rules on each build, so a run-time test should pin down AutomationError itself. Useful inputs are 0x7000 for an ordinary match, 0x700B for the repeated code, 34 for "Result Out Of Range." from the last row, ENOSPC for "Disk full.", and a code without a row for "Unknown Error.". To see the asserts work, it is enough to swap the first two rows of TableOne locally: the first row then holds 0x7001 where 0x7000 is expected, and compilation stops with the message about code order.

@@ -2,7 +2,8 @@
  * Holds the engine's two error tables and turns an engine code into an automation error. Table one
  * pairs texts with the codes 0x7000 to 0x7010 in code order. Table two adds automation codes and
  * several errno-style entries. AutomationError picks the number from the code alone and the text
- * by a linear search of table two.
+ * by a linear search of table two. The rules that the rows of both tables follow are checked at
+ * compile time.
  */
 #include "editctl/engine/ZuErrors.h"
 
@@ -11,7 +12,7 @@
 namespace {
 
 // Each code from 0x7000 to 0x7010 appears once, in order, so a row's index equals its code minus
-// 0x7000.
+// 0x7000. TableOneIsInCodeOrder below enforces this.
 constexpr ZuErrorText TableOne[] = {
     {"Maximum line count exceeded.", 0x7000},
     {"Wild characters not allowed.", 0x7001},
@@ -33,7 +34,8 @@
 };
 
 // 0x700B appears twice, and a search that stops at the first match finds the first row; the
-// entries after the 0x7xxx rows are keyed by small errno-style numbers.
+// entries after the 0x7xxx rows are keyed by small errno-style numbers. No other code may appear
+// twice, because FindMessage would never reach its later row.
 constexpr ZuErrorMessage TableTwo[] = {
     {"Unknown error.", 0x700B, 0x800A03E8},
     {"Maximum line count exceeded.", 0x7000, 0x800A03E9},
@@ -64,6 +66,52 @@
     {"Result Out Of Range.", 34, 0x800A0006},
 };
 
+// The first row of table two with the given code, or nullptr if the table lacks the code. The
+// checks below run the same search that AutomationError uses.
+constexpr const ZuErrorMessage* FindMessage(ZuErr code)
+{
+    for (const ZuErrorMessage& message : TableTwo) {
+        if (message.code == code)
+            return &message;
+    }
+    return nullptr;
+}
+
+constexpr bool TableOneIsInCodeOrder()
+{
+    ZuErr expected = ZuErrLineCount;
+    for (const ZuErrorText& entry : TableOne) {
+        if (entry.code != expected)
+            return false;
+        ++expected;
+    }
+    // A table that ends early is as wrong as one with a gap.
+    return expected == ZuErrStream + 1;
+}
+
+constexpr bool TableTwoCoversTableOne()
+{
+    for (const ZuErrorText& entry : TableOne) {
+        if (FindMessage(entry.code) == nullptr)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool OnlyUnknownRepeats()
+{
+    for (const ZuErrorMessage& message : TableTwo) {
+        if (message.code != ZuErrUnknown && FindMessage(message.code) != &message)
+            return false;
+    }
+    return true;
+}
+
+static_assert(TableOneIsInCodeOrder(),
+              "table one must hold each code from ZuErrLineCount to ZuErrStream once, in order");
+static_assert(TableTwoCoversTableOne(), "table two must have a row for each code of table one");
+static_assert(OnlyUnknownRepeats(), "table two may repeat no code but ZuErrUnknown");
+
 } // namespace
 
 // Both tables are static arrays, so the spans stay valid for the life of the program.
@@ -88,14 +136,9 @@
         error.text = "Disk full.";
         return error;
     }
-    error.text = "Unknown Error.";
-    // The first row whose code matches supplies the text; without a match the text stays "Unknown
+    // The first row whose code matches supplies the text; a code without a row reads "Unknown
     // Error.".
-    for (const ZuErrorMessage& message : TableTwo) {
-        if (message.code == code) {
-            error.text = message.text;
-            break;
-        }
-    }
+    const ZuErrorMessage* message = FindMessage(code);
+    error.text = message != nullptr ? message->text : "Unknown Error.";
     return error;
 }
